"Changement" can move only one scale letter per click, because the whole text of Edit23 is searched for as a single letter. Moving several letters takes several passes, and exchanging two letters mixes their notes after the first pass. Let both edits hold a list separated by ";", such as "A;B" and "B;A". Each letter of Edit23 then becomes the letter at the same position in Edit24, in one click, and a note is changed at most once. If the two lists differ in length, the texts should be used whole, as today. Single letters must keep working as they do now.

ChangeScale reads Edit23 into from and Edit24 into to, and it visits the note cells of the melody grid. In each cell it replaces the first place where from occurs with to. Whatever the user types in Edit23 is therefore one search text. At the end the two edits take each other's text, so that a second click can move the notes back.

This is enough for one letter but awkward for two. Suppose the melody holds the cells "A1" and "B1" and the user wants to exchange A and B. With "A" and "B" in the edits, the first click turns "A1" into "B1", and the grid now holds "B1" twice. The edits have swapped, so the next click turns both cells into "A1". Nothing in the grid records which note was which, so the exchange needs a spare letter and three passes. Even when the letters do not collide, each one costs a click and new texts in both edits.

Typing "A;B" and "B;A" does not help today. The call cell.find(from) looks for the three characters "A;B", finds them in neither cell, and the loop continues without writing anything. Only the edits change places. With the new code the same texts give two changes, A to B and B to A, so "A1" becomes "B1" and "B1" becomes "A1" in one pass. The edits then read "B;A" and "A;B", and a second click restores both cells. The swap of the edits needs no change for this, because exchanging the whole texts also exchanges the lists position by position.

The important choice is how several changes apply to one cell. Running the existing find and replace once per pair would be the shortest way, but it fails on exactly this example: the first pair makes "B1" out of "A1", and the second pair makes "A1" again. So ChangeFirstLetter looks up every letter in the unchanged cell, keeps the one that occurs earliest, and performs only that replacement. With a single letter this is the same first occurrence that is replaced today. When two letters match at the same place, for instance "A" and "As" in the cell "As1", the one listed first wins, because only a strictly smaller position replaces the current choice. The user can put the longer letter first when that matters.

I use ";" as the separator rather than a space. A space could be part of a note name, and a search text containing one works today. For the same reason I do not trim spaces around the separator: they stay part of the letter, just as they do now. A semicolon in a note name is probably very rare, and the list reading applies only when both edits split into the same number of parts.

When the numbers of parts differ, ReadLetterChanges falls back to one change made of the two whole texts. With "A;B" in Edit23 and "C" in Edit24, the code searches for "A;B" literally, as it does today. Pairing only the leading letters would move part of the melody and silently ignore the rest, which is harder to notice than a click that moves nothing. Raising an error would be a new behaviour for texts that are accepted now.

The present code has a guard for an empty from, since an empty search text would match at the start of every cell and put the other letter in front of it. That rule has to hold for each entry of a list too. ReadLetterChanges therefore drops every pair whose From is empty, and the loop runs only if at least one change is left. An empty entry in Edit24 still removes the letter, as an empty Edit24 does for a single letter. An empty cell needs no check of its own, because a search text that is not empty is never found in it.

The melody page's header describes Edit23 and Edit24 as one scale letter each. That description stays correct for a single letter, so the interface and the button that calls ChangeScale need no change. The final redraw also stays where it is.

A test should pin down the exchange: "A1" and "B1" with "A;B" and "B;A", then a second click that restores both cells and both edits. Further cases are a single letter that occurs twice in a cell, where only the first occurrence changes, lists of different lengths, which leave "A1" alone, and "A;" with "C;D", where "A1" becomes "C1" and "B1" stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "platform/ui/grids.h"
@@ -15,6 +16,13 @@
 constexpr int FirstNoteRow = 2;
 constexpr int LastMelodyColumn = 999;
 constexpr int ChordFunctionCount = 7;  // f .. l
+constexpr char LetterSeparator = ';';  // between the scale letters of Edit23 and of Edit24
+
+// A scale letter and the one that takes its place.
+struct LetterChange {
+    std::string From;
+    std::string To;
+};
 
 // The last column whose time text is exactly `time`, or -1.
 int FindColumnOfTime(const TStringGrid& melody, const std::string& time) {
@@ -23,22 +31,64 @@
     return -1;
 }
 
+// The parts of `text` between the separators, empty ones included (at least one part).
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LetterSeparator); end != std::string::npos;
+         end = text.find(LetterSeparator, start)) {
+        letters.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    letters.push_back(text.substr(start));
+    return letters;
+}
+
+// The letters of two lists paired by position; lists of different lengths count as one
+// letter each, the whole text. An empty letter is found nowhere (inserting the other letter
+// in front of every note would change the notes' names), so its pair is left out.
+std::vector<LetterChange> ReadLetterChanges(const std::string& from, const std::string& to) {
+    std::vector<std::string> fromLetters = SplitLetters(from);
+    std::vector<std::string> toLetters = SplitLetters(to);
+    if (fromLetters.size() != toLetters.size()) {
+        fromLetters = {from};
+        toLetters = {to};
+    }
+    std::vector<LetterChange> changes;
+    for (std::size_t i = 0; i < fromLetters.size(); ++i)
+        if (!fromLetters[i].empty()) changes.push_back({fromLetters[i], toLetters[i]});
+    return changes;
+}
+
+// Makes the one change whose letter comes first in the cell (at the same place, the one
+// listed first), so that two letters can be exchanged. Whether a letter was found.
+bool ChangeFirstLetter(std::string& cell, const std::vector<LetterChange>& changes) {
+    const LetterChange* first = nullptr;
+    std::size_t firstAt = std::string::npos;
+    for (const LetterChange& change : changes) {
+        const std::size_t at = cell.find(change.From);
+        if (at < firstAt) {
+            firstAt = at;
+            first = &change;
+        }
+    }
+    if (!first) return false;
+    cell.replace(firstAt, first->From.size(), first->To);
+    return true;
+}
+
 }  // namespace
 
 void ChangeScale() {
     TStringGrid& melody = *Form1->ms;
     const std::string from = Form1->Edit23->Text();
     const std::string to = Form1->Edit24->Text();
-    // An empty letter is found nowhere (inserting the other letter in front of every note
-    // would change the notes' names).
-    if (!from.empty()) {
+    const std::vector<LetterChange> changes = ReadLetterChanges(from, to);
+    if (!changes.empty()) {
         for (int column = 1; column < melody.ColCount(); ++column) {
             for (int row = FirstNoteRow; row < melody.RowCount(); row += 2) {
                 std::string cell = melody.Cell(column, row);
-                const std::size_t at = cell.find(from);
-                if (cell.empty() || at == std::string::npos) continue;
-                cell.replace(at, from.size(), to);
-                melody.SetCell(column, row, std::move(cell));
+                if (ChangeFirstLetter(cell, changes)) melody.SetCell(column, row, std::move(cell));
             }
         }
     }
